When a client connects while its address is at its total connection limit and the server is at its limit of connections that have not logged in, two waiting connections can be closed for one newcomer: one from another address, then one from its own. The second alone makes enough room for both limits. A newcomer should displace no more connections than its limits require, so unrelated clients are not cut off. If both limits are full and nobody can give way, the refusal may name the address's limit. Lowering an address's count should also follow one shared rule.

The admission decision in `admit` checks four limits: strangers of the newcomer's address, strangers of the whole server, all connections of the address, and all connections of the server. For each one that is full, it asks `oldestStranger` for a connection that can give way and lowers its working counts as if that connection had already gone. The idea is sound, because room made for one limit counts for the next. The weakness is the order of the checks.

A stranger that gives way always lowers both server counts. It lowers the two address counts only if it comes from the newcomer's address. A victim from that address is therefore useful to all four limits, while a victim from elsewhere helps only two. The present order puts the server's stranger limit between the two address limits, so a victim from elsewhere can be chosen just before the code discovers that it needs one from the newcomer's address anyway.

A small example shows this. Suppose the limits are 3 strangers per address, 4 strangers on the server, 3 connections per address and 500 connections in all. Address A has two logged-in connections and one idle stranger, and address B has three idle strangers. Now another connection arrives from A. The working counts start at 1 stranger for A, 4 strangers in all, 3 connections for A and 6 connections in all.

Under the present lines, the first check passes because 1 is below 3. The second is full at 4, so `oldestStranger` is called with an empty address. The header says that this picks from the address holding the most strangers, which is B. That brings the strangers to 3 and the total to 5, but A still has 3 connections. The third check is therefore full as well, and A's own stranger is chosen too. Two closers end up in `giveWay`, although A's stranger alone would have brought the server's strangers to 3 and A's connections to 2.

The remedy is to settle both address limits before either server limit. In the same example, A's stranger count of 1 still passes, and A's connection count of 3 is full, so A's stranger is chosen. The four counts become 0 strangers for A, 2 connections for A, 3 strangers in all and 5 connections in all. Both server limits then pass, and B loses nothing. Once the newcomer is counted, the server has 4 strangers, which is exactly its limit, whereas the present code leaves it with 3.

I could just swap two operands in the long `&&` expression. That would fix the order, but it would leave the reason for it hidden in a chain of calls to a lambda that changes six captured variables. I prefer to write the limits as an ordered array of small records, each with its count, its limit, whether it belongs to the address, and its refusal text. The order then becomes plain data with a comment beside it, and a single loop applies the same rule to each record.

The record also makes the lowering of the working counts easy to check. After a choice, every record of the server drops by one, and the records of the address drop by one only if the chosen entry has the same address. This is the same arithmetic as today's `--strangers`, `--all`, `--addressStrangers` and `--addressAll`. The comparison stays at count greater than or equal to limit, because the loop skips a record only when its count is below its limit.

Another approach would be to stop after one victim, since one is enough whenever no count is above its limit. I decide against it because `admit` receives its limits on each call, so nothing in the function guarantees that the counts were built up under the same values. Today each full limit can claim one victim, and a count still at or above a later limit claims another. Keeping the loop and the `chosen` vector preserves that behaviour and changes only which limit is looked at first.

Refusals need some care. The entries must not change when the newcomer is turned away, and that still holds: the loop touches only the local array and `chosen`, while `forget` is called after the loop has finished. Take the example again, but with A's stranger waiting for an answer, so that it cannot give way. The present code first chooses B's stranger and then fails on A's limit, which refuses the newcomer without closing anyone. The new code fails on A's limit directly and gives the same reason, "the address has its limit of 3 connections".

One visible difference remains. If every stranger in the example is busy, the present code fails at the server's stranger limit and reports "the server has its limit of 4 connections that have not logged in". The new order reaches A's connection limit first and reports that one. Both statements are true at that moment. The address's limit is the more useful one to read, because a free stranger at another address would not have helped this newcomer. The TCP transport puts this reason in its refusal line, so the difference can appear in a log, although the wording of each text stays as it is.

The texts themselves are currently completed with `arg` for all four limits while the expression is evaluated, even if nobody is refused, as long as evaluation reaches them. With the text stored as a pattern in the record, the number is filled in only when a refusal actually happens. That is a small gain, and I would not make the change for it alone, but it comes naturally with the array.

The real counters deserve the same treatment as the working ones. `loggedIn` and `forget` both spell out the step of decrementing an address's count and removing the key at zero, and `forget` does it twice. Since each admission is decided from these maps, I want one helper to own that step, with the explanation of why zero counts are dropped beside it. The conditions around the calls stay: a second `loggedIn` must still do nothing, and `forget` must still leave the stranger counts alone for a connection that has logged in.

Nothing in the interface has to move. The helper and the record can live in an unnamed namespace, and `oldestStranger` keeps its parameters. The transports call `admit` with an address and the limits and then use the returned id, so they compile and behave as before, apart from receiving fewer closers in the case described. The comment that explains the order with limits of 2 and 10 has to give way to one that describes the new order.

A test should build the example above and check that `giveWay` holds exactly one closer, that running it marks A's stranger and none of B's, and that `strangers()` is 4 and `total()` is 6 afterwards. A second test should make A's stranger busy and check that the id is 0, the reason names the address's limit of 3, and both totals are unchanged. A third should make all strangers busy to pin down the reason now given when both limits are full. It is also worth logging a connection in and then releasing it, to confirm that the stranger count falls only once.

@@ -3,8 +3,9 @@
  * bytes, and decides which connections a server keeps. A connection enters the table through
  * admit(), whose id the later calls use; it counts as a stranger until loggedIn() and leaves
  * through release() or by giving way to a newcomer. The counters per address and in total must
- * change together with the entries, since each admission is decided from them. RefusalLog keeps a
- * burst of refusals from flooding the log.
+ * change together with the entries, since each admission is decided from them: a newcomer that
+ * finds a budget full displaces no more strangers than its budgets need. RefusalLog keeps a burst
+ * of refusals from flooding the log.
  */
 #include "RpcNetwork.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace RpcNetwork {
+
+namespace {
+
+// One limit that an admission has to keep, with the count held against it.
+struct Budget {
+    int count;
+    int limit;
+    bool ofAddress;   // counts the newcomer's address, not the whole server
+    QString refusal;  // the reason when nobody can make room; %1 is the limit
+};
+
+// Counts one connection out of its address. Dropping zero counts keeps a map to the addresses that
+// still have connections in it; value() reads a missing one as 0.
+void dropOne(QHash<QString, int>& counts, const QString& address)
+{
+    if (--counts[address] <= 0)
+        counts.remove(address);
+}
+
+} // namespace
 
 QString peerName(const QAbstractSocket& socket)
 {
@@ -88,48 +109,38 @@
     // The room is found first (nothing changes when the new one is refused):
     // for each budget it would pass, the oldest stranger that gives way.
     std::vector<Id> chosen;
-    int addressStrangers = m_strangersPerAddress.value(address), strangers = m_strangers;
-    int addressAll = m_perAddress.value(address), all = total();
-    QString why;
-    // Checks one budget against the working counts. When it is full, one stranger is chosen to
-    // give way, and the counts drop as if it had gone already; an empty `of` searches all
-    // addresses.
-    auto room = [&](bool full, const QString& of, const QString& refusal) {
-        if (!full)
-            return true;
-        const Id oldest = oldestStranger(of, chosen);
+    // The order matters, as room made for one budget counts for the next. Both budgets of the
+    // address come first: only a stranger of that address makes room in them, and it makes room
+    // in the server's budgets too. The other way round, a stranger of another address could be
+    // chosen for the server and then one of this address as well, where the second is enough.
+    Budget budgets[] = {
+        {m_strangersPerAddress.value(address), limits.maxConnectionsBeforeLoginPerAddress, true,
+         QStringLiteral("the address has its limit of %1 connections that have not logged in")},
+        {m_perAddress.value(address), limits.maxConnectionsPerAddress, true,
+         QStringLiteral("the address has its limit of %1 connections")},
+        {m_strangers, limits.maxConnectionsBeforeLogin, false,
+         QStringLiteral("the server has its limit of %1 connections that have not logged in")},
+        {total(), limits.maxConnections, false,
+         QStringLiteral("the server has its limit of %1 connections")},
+    };
+    Admission a;
+    for (const Budget& budget : budgets) {
+        if (budget.count < budget.limit)
+            continue;
+        // Without an address the search covers all of them.
+        const Id oldest = oldestStranger(budget.ofAddress ? address : QString(), chosen);
         if (oldest == 0) {
-            why = refusal;
-            return false;
+            a.why = budget.refusal.arg(budget.limit);
+            return a;
         }
         chosen.push_back(oldest);
-        --strangers;
-        --all;
-        // A stranger chosen for the whole server's budget may come from the newcomer's address as
-        // well.
-        if (m_entries.at(oldest).address == address) {
-            --addressStrangers;
-            --addressAll;
+        // The counts drop as if it had gone already. One chosen for the whole server may come
+        // from the newcomer's address as well.
+        const bool sameAddress = m_entries.at(oldest).address == address;
+        for (Budget& b : budgets) {
+            if (sameAddress || !b.ofAddress)
+                --b.count;
         }
-        return true;
-    };
-    // The order matters, as room made for one budget counts for the next. With limits of 2
-    // strangers per address and 10 in all, both reached, the first check picks one, 9 remain, and
-    // the second check picks nobody.
-    const bool ok = room(addressStrangers >= limits.maxConnectionsBeforeLoginPerAddress, address,
-                         QStringLiteral("the address has its limit of %1 connections that have not logged in")
-                             .arg(limits.maxConnectionsBeforeLoginPerAddress))
-                    && room(strangers >= limits.maxConnectionsBeforeLogin, QString(),
-                            QStringLiteral("the server has its limit of %1 connections that have not logged in")
-                                .arg(limits.maxConnectionsBeforeLogin))
-                    && room(addressAll >= limits.maxConnectionsPerAddress, address,
-                            QStringLiteral("the address has its limit of %1 connections").arg(limits.maxConnectionsPerAddress))
-                    && room(all >= limits.maxConnections, QString(),
-                            QStringLiteral("the server has its limit of %1 connections").arg(limits.maxConnections));
-    Admission a;
-    if (!ok) {
-        a.why = why;
-        return a;
     }
     // The closer is moved out before forget() destroys its entry. Closers are handed to the
     // caller, not run here.
@@ -194,8 +205,7 @@
     if (it == m_entries.end() || it->second.loggedIn)
         return;
     it->second.loggedIn = true;
-    if (--m_strangersPerAddress[it->second.address] <= 0)
-        m_strangersPerAddress.remove(it->second.address);
+    dropOne(m_strangersPerAddress, it->second.address);
     --m_strangers;
 }
 
@@ -220,14 +230,10 @@
     const QString address = it->second.address;
     // A logged-in connection left the stranger counts in loggedIn().
     if (!it->second.loggedIn) {
-        if (--m_strangersPerAddress[address] <= 0)
-            m_strangersPerAddress.remove(address);
+        dropOne(m_strangersPerAddress, address);
         --m_strangers;
     }
-    // Dropping zero counts keeps the map to addresses now connected; value() reads a missing one
-    // as 0.
-    if (--m_perAddress[address] <= 0)
-        m_perAddress.remove(address);
+    dropOne(m_perAddress, address);
     m_entries.erase(it);
 }
 
